The table of listing-end cases is harder to read than what it checks. Most rows carry a bare `true` that says nothing on its own, and the test then translates that flag into a status code. Reading the listing to its end is hidden inside both finishing helpers, so a row does not show that `fail` acts on an unread listing while `finish` acts on a read one. Make each row show what is done to the listing, in order, and mention the start result only where it is not success. Case names, the calls made and expected output stay the same.

This test takes a table of `EndCase` rows. For each one it starts a `kv::Listing` on a stand-in `ps`, runs the callables in `ends` in order, and compares the captured output with `printed`. The checks are sound, and I do not want to change what they verify. The trouble is in how a row is written, because a reader has to look up two things elsewhere before knowing what the row means.

The first is the `started` flag. It is a positional bool, `true` in six of the seven rows and `false` only in `empty_then_finish_and_fail`. The test body never uses it as a bool: its only use is `c.started ? STATUS_OK : ERR_NO_DATA`, so the row stores an encoded status that the assertion decodes. Storing the expected status removes that step. If the field comes last with `STATUS_OK` as its default, the six ordinary rows need not mention it, and the empty row names `ERR_NO_DATA` outright.

The second is the reading. `kFinish` and `kFinishUnusable` both begin with `read_all(listing)` and differ only in the argument given to `finish`. That is a small duplication, but it also hides something the cases depend on. `kFail` does not read, so `fail_twice` ends a listing that still has its output pending, while `failed_exit` ends one that has been consumed. In the table both look like plain ends, and the difference appears only in the lambda bodies.

I considered one helper taking a `usable` argument, with two thin wrappers around it. That removes the repeated `read_all` call but leaves the reading hidden, and it would pass `true` explicitly where the test now relies on the default argument of `finish()`. Making the read a step of its own solves both problems. `read_all` already has the right signature, so it can stand in the list next to `finish`, `finish_unusable` and `fail`, each of which then makes exactly one call on the listing.

Since the list no longer holds only ends, I rename `ends` to `steps` and adjust the comments that speak of ends running in order. The comment above the struct still has to explain why two ends in one case matter: the second must add nothing to what the first printed. The null test in `read_all` keeps its reason too, and its comment can say more exactly when there is no stream, namely after a failed start and after `fail`.

None of these callables captures anything, so `std::function` provides type erasure that nobody uses. A function pointer alias, `Step`, is enough, and ordinary functions match the form `read_all` already has. `<functional>` is then unnecessary, while `<cstdint>` is needed for the `std::uint32_t` status field, which is also the return type of `start`.

Take `failed_exit_then_fail`. At present its row holds `kExit3`, `true` and `{kFinish, kFail}`: the conditional gives `STATUS_OK`, `kFinish` reads and finishes, then `kFail` passes "own line". In the new form the steps are `{read_all, finish, fail}` and the status is the default `STATUS_OK`, so the listing receives the same calls in the same order and the expected text is still `kvtest::kNoInfo`. For `empty_then_finish_and_fail`, `false` becomes `ERR_NO_DATA`, the steps are again `{read_all, finish, fail}`, and the expected text is still `kvtest::kNoInfoEmpty`.

The row needing most care is `fail_then_finish`. Its second end is `kFinish`, which calls `read_all` even though `fail` has already closed the listing. It would be tempting to write `{fail, finish}`, but that would drop the look at `stream()` on an ended listing. I therefore write `{fail, read_all, finish}`, which preserves the present sequence. `fail_twice` must stay without a read for the opposite reason: adding one would stop it from covering a listing closed before its output is consumed.

With shorter rows the table fits one case per line as a named vector, `kCases`, passed through `testing::ValuesIn`. This makes the table a namespace-scope object, so its initialization order matters. `kEmpty`, `kWhole` and `kExit3` are all defined above it in the same source file, so they are constructed first. `kEmpty` calls `StandInPs::listing` during static initialization, just as `kWhole` already does, so no new kind of dependency on the support code appears. The diagnostic strings are inline constants from an included header and therefore come earlier as well.

No production code is involved, and no additional test is needed, because the table is itself the test. What I have to confirm is that the seven case names, their scripts and their expected strings carry over unchanged, that the name generator still receives an `EndCase`, and that the status is still asserted for every row. The default member initializer keeps `EndCase` an aggregate in the C++ version the support headers already require, so the braced rows remain valid.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,16 +16,19 @@
 
 namespace {
 
-// Each case runs its ends in order on one listing, so a case with two ends shows that the second
-// adds nothing to what the first printed.
+// One thing a caller does with a listing after start: read it, or end it.
+using Step = void (*)(kv::Listing&);
+
+// Each case runs its steps in order on one listing, so a case with two ends among its steps shows
+// that the second adds nothing to what the first printed.
 struct EndCase {
     const char* name;
     std::string script;  // the stand-in's shell text
-    // False for the empty listing: start then gives ERR_NO_DATA, and the ends still run on that
-    // listing.
-    bool started;        // start gives STATUS_OK
-    std::vector<std::function<void(kv::Listing&)>> ends;
+    std::vector<Step> steps;
     std::string printed;
+    // What start returns. Only the empty listing differs: start then gives ERR_NO_DATA, and the
+    // steps still run on that listing.
+    std::uint32_t start_status = STATUS_OK;
 };
 
 class ListingEnds : public testing::TestWithParam<EndCase> {};
@@ -38,9 +41,9 @@
         // The inner block destroys the listing before the output and the child processes are
         // checked, so whatever the destructor prints or leaves behind counts too.
         kv::Listing listing;
-        EXPECT_EQ(listing.start("ps"), c.started ? STATUS_OK : ERR_NO_DATA);
-        for (const auto& end : c.ends) {
-            end(listing);
+        EXPECT_EQ(listing.start("ps"), c.start_status);
+        for (const Step step : c.steps) {
+            step(listing);
         }
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
@@ -51,41 +54,43 @@
 
 // Reads what is left; a listing that has ended has no stream.
 void read_all(kv::Listing& listing) {
-    // The null test comes first because fgetc needs a stream, and the ends also run after a failed
-    // start.
+    // The null test comes first because fgetc needs a stream, and this step also runs after a failed
+    // start and after fail.
     while (listing.stream() != nullptr && std::fgetc(listing.stream()) != EOF) {
     }
 }
 
-const auto kFinish = [](kv::Listing& listing) {
-    read_all(listing);
+void finish(kv::Listing& listing) {
     (void)listing.finish();
-};
-// The script that prints nothing under kFinish gives kNoInfo here, so the false argument alone
+}
+
+// The script that prints nothing under finish gives kNoInfo here, so the false argument alone
 // brings the diagnostic.
-const auto kFinishUnusable = [](kv::Listing& listing) {
-    read_all(listing);
+void finish_unusable(kv::Listing& listing) {
     (void)listing.finish(false);
-};
-const auto kFail = [](kv::Listing& listing) { listing.fail("own line"); };
+}
+
+void fail(kv::Listing& listing) {
+    listing.fail("own line");
+}
+
+const std::string kEmpty = kvtest::StandInPs::listing("");
 const std::string kWhole = kvtest::StandInPs::listing("HEADER\nrow\n");
 const std::string kExit3 = kvtest::StandInPs::listing_then("HEADER\nrow\n", kvtest::Ending::Exit3);
 
 // In failed_exit_then_fail, finish has already printed kNoInfo for the exit status, so "own line"
 // must not follow it. In fail_then_finish the order is reversed and only "own line" appears.
-INSTANTIATE_TEST_SUITE_P(Cases, ListingEnds,
-                         testing::Values(EndCase{"whole_then_destroyed", kWhole, true, {kFinish}, ""},
-                                         EndCase{"unusable", kWhole, true, {kFinishUnusable}, kvtest::kNoInfo},
-                                         EndCase{"failed_exit", kExit3, true, {kFinish}, kvtest::kNoInfo},
-                                         EndCase{
-                                             "failed_exit_then_fail", kExit3, true, {kFinish, kFail}, kvtest::kNoInfo},
-                                         EndCase{"fail_then_finish", kWhole, true, {kFail, kFinish}, "own line\n"},
-                                         EndCase{"fail_twice", kWhole, true, {kFail, kFail}, "own line\n"},
-                                         EndCase{"empty_then_finish_and_fail",
-                                                 kvtest::StandInPs::listing(""),
-                                                 false,
-                                                 {kFinish, kFail},
-                                                 kvtest::kNoInfoEmpty}),
+const std::vector<EndCase> kCases = {
+    {"whole_then_destroyed", kWhole, {read_all, finish}, ""},
+    {"unusable", kWhole, {read_all, finish_unusable}, kvtest::kNoInfo},
+    {"failed_exit", kExit3, {read_all, finish}, kvtest::kNoInfo},
+    {"failed_exit_then_fail", kExit3, {read_all, finish, fail}, kvtest::kNoInfo},
+    {"fail_then_finish", kWhole, {fail, read_all, finish}, "own line\n"},
+    {"fail_twice", kWhole, {fail, fail}, "own line\n"},
+    {"empty_then_finish_and_fail", kEmpty, {read_all, finish, fail}, kvtest::kNoInfoEmpty, ERR_NO_DATA},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListingEnds, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
